The entry field tests check each helper mostly on its own, and several things users rely on are unpinned. Nothing says when a typed L or R turns the text and when it is a letter of NULL. Nothing checks that repeated turns return to the start, or that adding or subtracting 90 matches a turn. Please also cover borrowed minutes and carried seconds in sums, further negative angles and slope grades, the reset text against both range checks, the four diagonal bearings, wholly missing positions in each unit, and picked grades against typed ones. The program's behaviour stays as it is.

The helpers under test feed one text field, so the result of one becomes the input of the next, and a user can often reach the same value by two routes. The present checks mostly take one call and compare it with one literal. That catches a wrong value, but it does not catch two helpers drifting apart where they should agree. I want to add cases for those connections and fill a few gaps in the existing tables at the same time.

The clearest gap is `TurnsAsBearing`. Its header says that L and R turn an empty box or one holding a bearing in the angle unit, and that in any other text, such as NU on the way to NULL, they are letters the user types. If it answered true for NU, typing the next L would turn a bearing instead of extending the word. I check the empty text, NU and NUL in every angle unit. NUL matters as much as NU, because NULL needs a second L.

For the positive side of `TurnsAsBearing` I use 45.3000 in degrees only. What exactly counts as a bearing text in grads, mils or quadrants depends on a parser I would still have to check, so I do not write expectations for it. The empty text is different, because the header accepts it without reference to the unit.

`TurnBearing` is checked by a loop that calls it once per case. In the field, however, a second letter acts on the result of the first. Four turns in one direction make a full circle, so starting from 30.1545 the text must come back to 30°15'45". Going left, the results are 300.1545, 210.1545, 120.1545 and finally " 30.1545"; going right they are 120.1545, 210.1545, 300.1545 and " 30.1545".

I choose 30.1545 for two reasons. It carries both minutes and seconds, so losing either on the way shows in the final text. Its intermediate results also all have three digits before the point, so no padded text is fed back in. Whether the helper accepts a leading blank is probably true, but this test does not need to depend on it.

The sum table has 45.3000+10.4500, which carries minutes, and 10.0000-20.0000, which wraps. Neither borrows a minute from the degrees or carries seconds. With 45.1500-10.4500 the helper must compute 45°15' minus 10°45', which is 34°30', so the text is " 34.3000". A plain decimal subtraction would give 34.7000. Likewise 45.3030+0.0045 adds 45 seconds to 30 seconds, and the result is " 45.3115"; the decimal sum would be 45.3075. The present table asks for neither result, and the new rows demand both.

Adding or subtracting 90 should give the same text as R or L. I could compare the two helpers directly, but then a shared error, for example in reading the bearing, would pass unnoticed. A small table with a literal for each direction is better, with both helpers compared against it. For S45W, which is 225, the left result is 135.0000 and the right result is 315.0000 by either route.

That table includes 345 twice, because the meaning of the text depends on the quadrant digit flag. Read plainly, it gives 255.0000 to the left and " 75.0000" to the right. Read as S45°W it gives 135.0000 and 315.0000. I leave out inputs whose result is exactly 0 or a full turn, since the two helpers might normalise that border differently and their header comments do not settle it.

In the angle range table, 12.9 is refused for its minutes and 12.3060 for its seconds, while the nearby negative row -12.3075 covers only the seconds. The signed forms -12.9, -12.3060 and -12.305999 belong there too. The first has 90 minutes, the second has 60 seconds, and the third stays just inside the seconds limit. A check that forgot to drop the sign before splitting the value would probably go wrong on one of them.

The loop that compares the range check with `DmsToRadians` already walks through angles near the minute and second limits. `AngleConversions.h` says the entry edits' check and `DmsToRadians` share one seconds limit. All the listed angles are positive and below 360 degrees, so the bearing check should give exactly the same answer as the angle check, including the message. Comparing the optionals rather than only `has_value()` pins the message as well.

After a range error the field is reset to `kRangeResetText`. If that text were itself refused, the user would get a complaint about a value they never typed. I therefore pin it as 0.0000 and require that both range checks accept it. For grades, rows for 60, 80, -30 and 0.3 extend the table. The last is 30 minutes, or half a degree, and gives "   0.873", so a reading as 0.3 of a degree would fail.

For picked bearings, the four diagonals are the useful set, because a swapped easting and northing or a wrong sign in the arctangent shows up on at least one of them. I start from 100, 200 so that the first position really has to be subtracted. Each diagonal is checked without a unit and in degrees, grads and quadrants. Northwest, for example, is "315.0000", 315 degrees, "350.0000g" and N45°W. The reverse pick must give the bearing of the opposite diagonal. I build the part after the degree number from a single `'\xB0'` character, which avoids a hex escape swallowing the zeros that follow.

Missing picks need both orders and all units, because the unit decides the format and a branch for one unit could format the 1e15 value as a number. I set all three coordinates to `kNullValue`, so the position is missing by any reading and the test does not depend on which coordinate a helper looks at. The grade helper has no unit, but its row above tests only a missing second position, so I check both orders there as well.

Finally, a picked grade and a typed slope angle end up as the same kind of text. A rise of 5 over the horizontal 3-4-5 distance is 100 percent, which is what ha45 gives, and the reverse pick must match ha-45. The capped value should be `kVerticalGradeText` on both routes. Since only expectations change, the program itself keeps its behaviour. The main thing to verify is that every expected text follows from the documented format, including its padding.

@@ -50,6 +50,29 @@
         EXPECT_EQ(TurnBearing(c.text, c.letter, c.quadrantDigit), c.expected) << c.text << ' ' << c.letter;
 }
 
+TEST(TurnBearing, FourTurnsTheSameWayComeBackToTheStart)
+{
+    // The field holds the result of one turn when the next letter is typed, so each result is
+    // turned again as it stands. The minutes and seconds must come through all four turns.
+    for (const char letter : {'L', 'R'}) {
+        std::string text = "30.1545";
+        for (int turn = 0; turn < 4; ++turn)
+            text = TurnBearing(text, letter, false);
+        EXPECT_EQ(text, " 30.1545") << letter;
+    }
+}
+
+TEST(TurnsAsBearing, LeavesTheLettersOfNullAlone)
+{
+    // L is the left turn, but also the third and the fourth letter of NULL.
+    for (int unit = 0; unit < kAngleUnitCount; ++unit) {
+        EXPECT_TRUE(TurnsAsBearing(std::string(), unit)) << unit;
+        EXPECT_FALSE(TurnsAsBearing("NU", unit)) << unit;
+        EXPECT_FALSE(TurnsAsBearing("NUL", unit)) << unit;
+    }
+    EXPECT_TRUE(TurnsAsBearing("45.3000", kDegrees));
+}
+
 TEST(CompleteBearingSum, AddsOrSubtractsTheAngleAfterTheSign)
 {
     struct Sum {
@@ -62,6 +85,8 @@
         {"45.3000+10.4500", " 56.1500"},
         {"10.0000-20.0000", "350.0000"},
         {"350+20", " 10.0000"},
+        {"45.1500-10.4500", " 34.3000"},  // 15' - 45' borrows a degree
+        {"45.3030+0.0045", " 45.3115"},   // 30" + 45" carries a minute
         {"S45W+10", "235.0000"},
         {"45", std::nullopt},
         {"-10", std::nullopt},  // a sign in the first place is the value's own
@@ -73,6 +98,32 @@
     // With the quadrant digit on, 345 is S45°W, or 225, so the sum is 235; read as a plain bearing
     // it would wrap to 355 instead.
     EXPECT_EQ(CompleteBearingSum("345+10", true), "235.0000");
+}
+
+TEST(CompleteBearingSum, ARightAngleGivesTheSameAsATurn)
+{
+    struct RightAngle {
+        const char* text;
+        bool quadrantDigit;
+        const char* left;
+        const char* right;
+    };
+    // Both ways are held against the same literal, so an error they share is found as well.
+    const RightAngle cases[] = {
+        {"300.0000", false, "210.0000", " 30.0000"},
+        {"45.3000", false, "315.3000", "135.3000"},
+        {"12.3015", false, "282.3015", "102.3015"},
+        {"S45W", false, "135.0000", "315.0000"},
+        {"345", false, "255.0000", " 75.0000"},
+        {"345", true, "135.0000", "315.0000"},  // S45°W
+    };
+    for (const RightAngle& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(TurnBearing(text, 'L', c.quadrantDigit), c.left) << text;
+        EXPECT_EQ(CompleteBearingSum(text + "-90", c.quadrantDigit), c.left) << text;
+        EXPECT_EQ(TurnBearing(text, 'R', c.quadrantDigit), c.right) << text;
+        EXPECT_EQ(CompleteBearingSum(text + "+90", c.quadrantDigit), c.right) << text;
+    }
 }
 
 struct RangeCase {
@@ -96,7 +147,10 @@
         {"-361", kAngles},
         {"359.6000", kMinutes},
         {"12.9", kMinutes},  // 90 minutes
+        {"-12.9", kMinutes},
         {"-12.3075", kSeconds},
+        {"-12.3060", kSeconds},
+        {"-12.305999", std::nullopt},
         {"12.3060", kSeconds},
         {"12.306", kSeconds},  // 60 seconds used to pass
         {"12.30601", kSeconds},
@@ -131,7 +185,17 @@
         // converted one can be mistaken for it.
         const bool converts = DmsToRadians(ReadLeadingDouble(text)) != -1.0;
         EXPECT_EQ(checked, converts) << text;
-    }
+        // They all lie within the circle too, so the bearing check must give the same answer.
+        EXPECT_EQ(BearingRangeMessage(text), AngleRangeMessage(text)) << text;
+    }
+}
+
+TEST(RangeResetText, PassesBothRangeChecks)
+{
+    // The field gets this text after a complaint; it must not cause the next one.
+    EXPECT_STREQ(kRangeResetText, "0.0000");
+    EXPECT_EQ(AngleRangeMessage(kRangeResetText), std::nullopt);
+    EXPECT_EQ(BearingRangeMessage(kRangeResetText), std::nullopt);
 }
 
 TEST(ChecksDegreeRanges, OnlyWithoutAJobOrInDegrees)
@@ -156,6 +220,7 @@
     const Grade cases[] = {
         {"ha45", " 100.000"}, {"HA45", " 100.000"}, {"ha30", "  57.735"},      {"ha-45", "-100.000"},
         {"ha90", "999.999"},  {"ha-90", "999.999"}, {"ha90.00005", "999.999"}, {"ha10.3", "  18.534"},
+        {"ha60", " 173.205"}, {"ha80", " 567.128"}, {"ha-30", " -57.735"},     {"ha0.3", "   0.873"},
         {"ha", std::nullopt}, {"45", std::nullopt}, {"h45", std::nullopt},     {"", std::nullopt},
     };
     for (const Grade& c : cases)
@@ -213,6 +278,66 @@
     EXPECT_EQ(GradeBetweenPositions(low, PickedPosition{3.0, 4.0, kNullValue}), "NULL");
 }
 
+TEST(ValuesBetweenPositions, BearingsOfTheFourDiagonals)
+{
+    struct Diagonal {
+        double easting;
+        double northing;
+        const char* dms;
+        const char* degrees;
+        const char* grads;
+        const char* quadrant;
+        char side;
+    };
+    const PickedPosition start{100.0, 200.0, 10.0};
+    const std::string noMinutes = std::string(1, '\xB0') + "00'00\"";
+    // Clockwise from the north-east, so the opposite diagonal is two places further on.
+    const Diagonal diagonals[] = {
+        {110.0, 210.0, " 45.0000", "45", "50.0000g", "N45", 'E'},
+        {110.0, 190.0, "135.0000", "135", "150.0000g", "S45", 'E'},
+        {90.0, 190.0, "225.0000", "225", "250.0000g", "S45", 'W'},
+        {90.0, 210.0, "315.0000", "315", "350.0000g", "N45", 'W'},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Diagonal& d = diagonals[i];
+        const PickedPosition end{d.easting, d.northing, 10.0};
+        EXPECT_EQ(BearingBetweenPositions(start, end, std::nullopt), d.dms);
+        EXPECT_EQ(BearingBetweenPositions(start, end, kDegrees), d.degrees + noMinutes);
+        EXPECT_EQ(BearingBetweenPositions(start, end, kGrads), d.grads);
+        EXPECT_EQ(BearingBetweenPositions(start, end, kQuadrants), d.quadrant + noMinutes + d.side);
+        EXPECT_EQ(BearingBetweenPositions(end, start, std::nullopt), diagonals[(i + 2) % 4].dms);
+    }
+}
+
+TEST(ValuesBetweenPositions, AMissingPositionGivesNullInEveryUnit)
+{
+    const PickedPosition present{100.0, 200.0, 10.0};
+    const PickedPosition missing{kNullValue, kNullValue, kNullValue};
+    EXPECT_STREQ(kNullPickText, "NULL");
+    for (int unit = 0; unit < kAngleUnitCount; ++unit) {
+        EXPECT_EQ(BearingBetweenPositions(missing, present, unit), kNullPickText) << unit;
+        EXPECT_EQ(BearingBetweenPositions(present, missing, unit), kNullPickText) << unit;
+    }
+    for (int unit = 0; unit < kDistanceUnitCount; ++unit) {
+        EXPECT_EQ(DistanceBetweenPositions(missing, present, unit), kNullPickText) << unit;
+        EXPECT_EQ(DistanceBetweenPositions(present, missing, unit), kNullPickText) << unit;
+    }
+    EXPECT_EQ(GradeBetweenPositions(missing, present), kNullPickText);
+    EXPECT_EQ(GradeBetweenPositions(present, missing), kNullPickText);
+}
+
+TEST(ValuesBetweenPositions, GradeIsWrittenLikeThatOfASlopeAngle)
+{
+    // A rise of 5 over the 3-4-5 distance of 5 is a slope of 45 degrees.
+    const PickedPosition low{0.0, 0.0, 10.0};
+    const PickedPosition high{3.0, 4.0, 15.0};
+    EXPECT_EQ(GradeBetweenPositions(low, high), GradeOfSlopeAngle("ha45"));
+    EXPECT_EQ(GradeBetweenPositions(high, low), GradeOfSlopeAngle("ha-45"));
+    // Both give the same text for a vertical slope.
+    EXPECT_EQ(GradeBetweenPositions(low, PickedPosition{0.0005, 0.0, 12.0}), kVerticalGradeText);
+    EXPECT_EQ(GradeOfSlopeAngle("ha90"), kVerticalGradeText);
+}
+
 TEST(PickedPointNumbers, FormAPointPair)
 {
     // The first pick leaves a trailing comma, which is how the second knows to complete the pair.
